The app name of a Notification Center banner is cut short when the name itself contains a comma and the banner has a title plus a subtitle, or a title but no body. An app called "A, B" is then filed in the comms queue as "A". Banners with just a title and a body already keep the full name.

Please make queue items keep the full name for those banners too, stacked or single, when the description ends with the banner's own texts. Title-only input to `Comms::appName` should benefit as well. Its signature and the other item fields should stay unchanged.

`appName` has two ways to find the name in a banner's description. If the title is not empty, it builds one ending, which is a comma and space, the title, another comma and space, and the body. If the description ends exactly so, everything before that ending is the name. Otherwise the name is whatever stands before the first comma and space. The first way copes with commas in an app name, whereas the second one cannot.

The weakness is that only one shape of ending is known. Take the description "A, B, Hello, Weekly, Hi" with title "Hello", subtitle "Weekly" and body "Hi". The present ending is ", Hello, Hi", which does not match because "Weekly" stands in between. The code falls back to the first comma and returns "A". `item` never reads a subtitle, so it has no means of recognising the text in the middle.

A banner without a body fails for a different reason. With the description "A, B, Hello", title "Hello" and an empty body, the ending becomes ", Hello, " with a dangling separator. The description stops right after "Hello", so the match fails and the result is again "A". It should be "A, B" in both examples. An app name without a comma hides the problem, because the fallback then happens to give the right answer.

For the subtitle, `item` can use `childValue` with the identifier "subtitle", just as it does for "title" and "body". That identifier is my inference from the other two, so it still has to be checked against a real snapshot. If a banner has no such child, the value is empty and the subtitle step is skipped, so a wrong guess would do no harm. `CommsItem` has no subtitle field, and I do not want to merge the text into `body`, because that would change what the queue files. The subtitle therefore serves only to find the name.

The signature of `appName` is declared in the header and the tests call it with four arguments, so it has to stay. I move its logic into a file-local `appNameFrom` that also takes the subtitle, and let `appName` call it with an empty one. `item` calls the local function directly. The alternative would be to pass the subtitle and body to `appName` joined as one string. That works for the full case, but with an empty body it brings back the dangling separator, and it makes the `body` argument mean something else.

The comparison itself goes into a second helper, `nameBefore`, which takes the heading, meaning the title with or without the subtitle, and the body. It first tries the heading followed by the separator and the body, which is the ending that is matched today. Only when that fails and the body is empty does it try the heading alone. A description that really does end in ", Hello, " therefore gives the same name as before.

The order of the attempts matters when the subtitle repeats the title. For "Mail, Hello, Hello, Hi" with both set to "Hello", the ending without the subtitle also matches and would give "Mail, Hello". So the ending with the subtitle is tried first and gives "Mail". If it does not match, the ending without the subtitle still gets its turn, which covers a description that leaves the subtitle out. If neither fits, the first-comma fallback remains as it is.

There is one trade-off in the empty-body case. `childValue` also returns an empty string when the body child exists but has no value. If the description then contains a body that happens to end in a comma, a space and the title, the heading-only match takes too much: "Mail, Hello, bye, Hello" would give "Mail, Hello, bye" where it gives "Mail" today. That needs a missing value and a coincidence in the text together, so I accept it in exchange for correct names on ordinary title-only banners.

An empty title still goes straight to the fallback, because I keep the existing guard around the matching. Stacks need nothing special: ", stacked" is removed before any ending is compared, so "A, B, Hello, stacked" with an empty body gives "A, B" once the heading alone can match. The choice of `dismissAction` does not depend on the name. The comment at the top of the file does need an update, since it says that only title and body are read from the children.

Tests should pin the title-only case through `appName`, both single and stacked, and keep one case whose description ends in the dangling separator. The subtitle cases have to go through `item`, because `appName` takes no subtitle: one with a body, one without, one where the subtitle equals the title, and one where the description omits the subtitle. Those tests should also check that `title` and `body` come out without the subtitle text.

@@ -1,7 +1,8 @@
 /*
  * Finds the banners in an Accessibility snapshot and turns them into queue items. items() walks
- * the tree and hands each banner to item(), which reads title and body from the direct children
- * and derives the app name and close action from the description and raw action names.
+ * the tree and hands each banner to item(), which reads title, subtitle and body from the direct
+ * children and derives the app name and close action from the description and raw action names.
+ * The subtitle only helps to find the app name; it is not part of the queue item.
  * listIsOpen() is a separate search of the whole tree.
  */
 #include "VornCore/comms/Comms.h"
@@ -36,11 +37,47 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The part of the description before the heading and body at its end; nullopt when it does not end
+// with them. The heading starts with its own ", ".
+std::optional<std::string> nameBefore(std::string_view description, const std::string& heading,
+                                      std::string_view body) {
+    std::string ending = heading + ", " + std::string(body);
+    if (!endsWith(description, ending)) {
+        // Without a body the description may stop right after the heading: "A, B, Hello".
+        if (!body.empty() || !endsWith(description, heading)) return std::nullopt;
+        ending = heading;
+    }
+    return std::string(description.substr(0, description.size() - ending.size()));
+}
+
 bool anyIdentifier(const AXNode& node, std::string_view identifier) {
     if (node.identifier && *node.identifier == identifier) return true;
     for (const AXNode& child : node.children)
         if (anyIdentifier(child, identifier)) return true;
     return false;
+}
+
+// appName() for a banner that may also have a subtitle; "" when it has none.
+std::string appNameFrom(std::string_view description, std::string_view title, std::string_view subtitle,
+                        std::string_view body, bool stacked) {
+    std::string_view d = description;
+    // The suffix ", stacked" is 9 bytes long.
+    if (stacked && endsWith(d, ", stacked")) d.remove_suffix(9);
+    if (!title.empty()) {
+        // Matching the known texts from the end keeps commas in the app name: "A, B, Hello, Hi"
+        // with title "Hello" and body "Hi" gives "A, B".
+        const std::string heading = ", " + std::string(title);
+        if (!subtitle.empty()) {
+            // This goes first: a subtitle equal to the title would otherwise leave the title in
+            // the name.
+            if (auto name = nameBefore(d, heading + ", " + std::string(subtitle), body)) return *name;
+        }
+        if (auto name = nameBefore(d, heading, body)) return *name;
+    }
+    // Otherwise the name is the text before the first ", ", or the whole description when there is
+    // none.
+    std::size_t comma = d.find(", ");
+    return std::string(comma == std::string_view::npos ? d : d.substr(0, comma));
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
     out.title = childValue(banner, "title");
     out.body = childValue(banner, "body");
     out.stacked = banner.subrole && *banner.subrole == "AXNotificationCenterBannerStack";
-    out.app = appName(banner.description.value_or(""), out.title, out.body, out.stacked);
+    // The description may name the subtitle between title and body.
+    const std::string subtitle = childValue(banner, "subtitle");
+    out.app = appNameFrom(banner.description.value_or(""), out.title, subtitle, out.body, out.stacked);
     // A stack closes through "Clear All", a single banner through "Close". Without a match
     // dismissAction stays empty.
     const std::string_view wanted = out.stacked ? "Clear All" : "Close";
@@ -75,19 +114,7 @@
 }
 
 std::string appName(std::string_view description, std::string_view title, std::string_view body, bool stacked) {
-    std::string_view d = description;
-    // The suffix ", stacked" is 9 bytes long.
-    if (stacked && endsWith(d, ", stacked")) d.remove_suffix(9);
-    if (!title.empty()) {
-        // Matching the known title and body from the end keeps commas in the app name: "A, B,
-        // Hello, Hi" with title "Hello" and body "Hi" gives "A, B".
-        std::string ending = ", " + std::string(title) + ", " + std::string(body);
-        if (endsWith(d, ending)) return std::string(d.substr(0, d.size() - ending.size()));
-    }
-    // Otherwise the name is the text before the first ", ", or the whole description when there is
-    // none.
-    std::size_t comma = d.find(", ");
-    return std::string(comma == std::string_view::npos ? d : d.substr(0, comma));
+    return appNameFrom(description, title, "", body, stacked);
 }
 
 std::string actionName(std::string_view raw) {
